Several tests of the listing commands prepare their archives by running the qel tool, and most of those runs check the exit status alone. When one fails, the test reports two unequal numbers and drops what the tool wrote to standard error. The edit lock test also ignores the results of open, close and chmod, so a failure there surfaces later as if the tool had misbehaved. A failed preparation or round-trip run should show its command line, how it ended and what it wrote to standard error. A failed system call should be reported where it happens, with the system's reason.

The preparation steps in these tests mostly have the form ASSERT_EQ(run(...).status, 0). The Result that run returns also carries the text the tool wrote to standard error, but the expression takes only the status and discards the rest. The fixture deletes stderr.txt after reading it, so the explanation is gone by the time the assertion prints. The import in SetUp is the exception, because it keeps the result and streams imported.err into the assertion.

Take the import of a.json in the diff test and suppose the tool refuses the document with status 1. Under the present lines the failure shows the expression and the values 1 and 0, and somebody has to rebuild the temporary file by hand to learn the reason. Under the new lines it reads "qel import @a.json @a.qel exited with status 1: " followed by the tool's own message. That message is what the reader needs first.

The lock test has a related problem with system calls. The result of open goes straight into held and then into flock. If open fails, held is -1, flock also returns -1, and the assertion blames flock for a file that was never opened. The results of close and chmod are not looked at. If chmod fails, t.qel probably stays writable, the next apply then exits with 0 where the row expects 1, and the test appears to show that the tool ignores a read-only file.

I could stream the error text at each call, as SetUp does, but that needs a named result for every command and is easy to forget in the next test. Using expectRows for these steps is another possibility, and it does show standard error. However, it uses non-fatal expectations, so a test would carry on after a failed import. A member of Listings that returns a testing::AssertionResult fits better, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE while the message is built in one place.

I call that member succeeds. It shows the command line as the test wrote it, with @ left in place, because the name of the temporary directory differs from run to run and only adds noise. The fixture reports -1 when the command could not be started or did not exit normally, so printing "status -1" would be misleading. That case gets the words "did not exit normally". If standard error is empty, the message says so, which tells the reader that the tool gave no explanation.

For the system calls I add callWorked, which takes a short label and the returned value. It copies errno on its first line, before any message is built, and gives the strerror text on failure. The label is a const char pointer, so passing it allocates nothing between the system call and that copy. open, flock, close and chmod all report failure by returning -1, so a single comparison serves the four of them. If opening t.qel fails because the file does not exist, the reader sees "open t.qel: No such file or directory" instead of a complaint about flock.

These four checks are fatal, because what follows each of them depends on it. The --wait 0 row makes sense only while the lock is held. A lock that outlives close could hold up the later apply rows, and the read-only row means nothing without the mode 0444. In the round-trip loop I keep non-fatal expectations, so that a failure of one form or one archive does not hide the result of another. The byte comparisons there stay as they are.

The pipeline in that loop needs some care. The fixture appends its redirection of standard error at the end of the command, so in "list | TOOL apply" it captures the output of apply alone, and the shell's status is also that of apply. Anything list complains about goes to the test's own standard error. I put this in the comment beside the pipeline, so that nobody takes the captured text for the whole story. Splitting the pipeline into two runs would capture both, but it would no longer exercise apply reading directly from a pipe.

I do not want succeeds to demand an empty standard error. The present assertions on these commands do not ask for that, and adding it would be a new requirement on the tool instead of a better report. For the same reason the commands and the accepted exit status stay exactly as they are, and a run that passes today passes afterwards. The new requirements concern only open, close and chmod, which should succeed on any system where the test is meaningful.

The only new headers are cerrno and cstring, for errno and strerror. No separate test is needed for the helpers, since each success path runs whenever the suite does. The failure paths are worth one check by hand: misspelling a.json in an import should produce the command line and the tool's complaint, and misspelling t.qel in the open call should produce the system's reason.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,33 @@
     // awkward.qel is produced by the tool's own import, so later byte-for-byte comparisons are
     // against whatever layout import writes. The ASSERT stops the test before any row runs if that
     // import fails.
-    const auto imported = run("import @awkward.json @awkward.qel");
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(succeeds("import @awkward.json @awkward.qel"));
+  }
+
+  // Runs a command line that has to succeed. A failure shows the command line as the test wrote
+  // it, how it ended and what it left on standard error.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const auto result = run(args);
+    if (result.status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // run gives -1 when the command could not be started or did not exit by itself.
+    const std::string ending = result.status == -1
+                                   ? "did not exit normally"
+                                   : "exited with status " + std::to_string(result.status);
+    const std::string said = result.err.empty() ? "nothing on standard error" : result.err;
+    return ::testing::AssertionFailure() << "qel " << args << " " << ending << ": " << said;
+  }
+
+  // Checks the value returned by a system call that gives -1 on failure. call is the label that a
+  // failure shows before the system's reason.
+  static ::testing::AssertionResult callWorked(const char* call, int returned) {
+    // Taken first, before building a message can change it.
+    const int error = errno;
+    if (returned != -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
 };
 
@@ -131,7 +158,7 @@
             binary("b", i % 2 == 0 ? "AAEC" : "/w==");
   }
   dir.writeFile("many.json", document(composite("m", many)));
-  ASSERT_EQ(run("import @many.json @many.qel").status, 0);
+  ASSERT_TRUE(succeeds("import @many.json @many.qel"));
   // 300 nested composites with one value at the bottom, so each listing line carries 300 path
   // segments.
   dir.writeFile("deep.qel", deepTree(300));
@@ -142,11 +169,12 @@
     SCOPED_TRACE(name);
     // TOOL expands to the bare tool path, so a second qel reads list's output on standard input.
     // The status a /bin/sh pipeline reports is that of its last command, apply.
-    EXPECT_EQ(run("list @" + name + " | TOOL apply @lines-" + name).status, 0);
+    // The standard error shown on failure is apply's too; list's goes to that of the test itself.
+    EXPECT_TRUE(succeeds("list @" + name + " | TOOL apply @lines-" + name));
     EXPECT_EQ(dir.readFile("lines-" + name), dir.readFile(name));
-    EXPECT_EQ(run("list --json @" + name + " > @" + name + ".json").status, 0);
+    EXPECT_TRUE(succeeds("list --json @" + name + " > @" + name + ".json"));
     // The target file does not exist yet, so this also checks that apply creates it.
-    EXPECT_EQ(run("apply @json-" + name + " @" + name + ".json").status, 0);
+    EXPECT_TRUE(succeeds("apply @json-" + name + " @" + name + ".json"));
     EXPECT_EQ(dir.readFile("json-" + name), dir.readFile(name));
   }
   // Names and values that have no UTF-8 form in the page are given as bytes.
@@ -290,13 +318,16 @@
   dir.writeFile("one.txt", "user/name=Bob\n");
   // Close-on-exec, so that the processes the test starts do not hold it.
   const int held = ::open(path("t.qel").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(callWorked("open t.qel", held));
   // The exclusive flock stands in for another process editing the file. With --wait 0, apply gives
   // up at once with status 1.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(callWorked("flock t.qel", ::flock(held, LOCK_EX)));
   expectRows({{"--wait 0 apply @t.qel @one.txt", 1, "=", "t.qel: locked by another process"}});
-  ::close(held);
+  // The rows below need the lock gone and the file read-only; without either, their failures would
+  // blame the tool.
+  ASSERT_TRUE(callWorked("close t.qel", ::close(held)));
   EXPECT_EQ(dir.readFile("t.qel"), kTree);
-  ::chmod(path("t.qel").c_str(), 0444);
+  ASSERT_TRUE(callWorked("chmod t.qel", ::chmod(path("t.qel").c_str(), 0444)));
   expectRows({{"apply @t.qel @one.txt", 1, "=", "t.qel is read-only"},
               {"--force apply @t.qel @one.txt", 0, "=", ""},
               {"list @t.qel", 0, "user/name=Bob\n", ""}});
@@ -322,8 +353,8 @@
   dir.writeFile("b.json", after);
   // The first 40 bytes of kTree, an archive cut inside a record.
   dir.writeFile("trunc.qel", kTree.substr(0, 40));
-  ASSERT_EQ(run("import @a.json @a.qel").status, 0);
-  ASSERT_EQ(run("import @b.json @b.qel").status, 0);
+  ASSERT_TRUE(succeeds("import @a.json @a.qel"));
+  ASSERT_TRUE(succeeds("import @b.json @b.qel"));
   // Swapping the operands swaps "-" and "+", as the reversed row shows for user/server[2] and
   // gone.
   expectRows({
